The standard shaders repeat themselves. Lit, Unlit and Transparent each spell out the same product of vertex colour, `_Color` and `_MainTex`. Transparent and Particle each set the same blend, cull, depth-write and queue values, and Particle fills in its name, sources and white `_Color` default by hand although a helper already does this for the surface shaders. A change to one copy can easily miss another. Please state each of these rules once. The four shaders must keep their names, draw settings, parameter defaults and rendered colours; the GLSL text of the surface fragments may differ.

The standard set has two kinds of repetition, one in the GLSL and one in the C++ that describes it. In the GLSL, the Lit, Unlit and Transparent fragments all open `main()` with the same statement, which multiplies `v_Colour`, `_Color` and a sample of `_MainTex` into `base`. In the C++, the `Library` constructor writes the same four draw settings for Transparent and again for Particle: `BlendMode::Alpha`, `CullMode::Off`, no depth write and queue 3000. Nothing links these copies, so they agree only as long as whoever changes one remembers the others.

The Particle entry has a further problem. `Surface` already fills a `ShaderDesc` with a name, two sources and a white `_Color` default, but it hard-codes `c_SurfaceVertex` and prepends `c_SurfaceInputs`. Particle has its own vertex body and a complete fragment body, so it cannot use that helper, and the constructor fills in the same fields by hand. The comment that explains why depth writes are off also stands only beside Transparent, while Particle relies on the same choice without a word.

For the GLSL, the natural home for the shared product is `c_SurfaceInputs`. It already declares `v_Colour`, `_Color`, `_MainTex` and `v_Uv`, and `Surface` puts it in front of every fragment it receives. A small function `BaseColour()` at its end can therefore be called from the three bodies. I do not want it in the fragment prelude, because the renderer puts that text in front of every fragment source, including those a game registers, and such a shader need not declare `_MainTex` at all.

I keep the three `main()` bodies separate. Unlit and Transparent now differ only in the alpha they write, 1.0 against `base.a`, and I could merge them behind a `#define` or a parameter. That would save about four lines and hide the one difference that matters between them. Lit and Unlit need only the rgb part, so they call the function inline, while Transparent keeps a local `base` because it reads both rgb and alpha, and sampling the texture twice for that would be wasteful.

For the descriptions, I split `Surface` in two. `Standard` takes a name, a vertex body and a finished fragment body, and it sets the white `_Color` default. `Surface` becomes a thin call to it that supplies `c_SurfaceVertex` and the joined fragment text. Particle can then call `Standard` directly with its own two bodies. `Standard` takes the fragment as a `std::string` by value, because `Surface` hands it a temporary that can be moved, while Particle hands it a plain literal that converts.

The blending settings go into `AlphaBlended`, which takes a `ShaderDesc` by value, changes the four fields and returns it. A function over a finished description suits both cases, since one comes from `Surface` and the other from `Standard`. The alternative is to pass blend, cull, depth write and queue as arguments to `Standard`, but then Lit and Unlit would have to repeat the opaque defaults that `ShaderDesc` already provides. The depth-write comment moves into this function, where it covers both shaders. The old remark that the caller changes the settings afterwards has to change with it, so the comment on `Standard` now says that `AlphaBlended` does so.

As an example, take a fragment with `v_Colour` (1, 1, 1, 0.5), `_Color` (1, 0.5, 0.5, 1) and an unset `_MainTex`, which reads white. Under the present lines Transparent computes `base` as (1, 0.5, 0.5, 0.5), fogs the rgb part and writes alpha 0.5. Under the new lines `BaseColour()` returns the same four numbers, and the output line is the same. Unlit with the same inputs fogs (1, 0.5, 0.5) and writes alpha 1.0 both before and after.

The Particle description makes a similar check on the C++ side. Today it ends up with `c_ParticleVertex`, `c_ParticleFragment`, `BlendMode::Alpha`, `CullMode::Off`, depth write false, queue 3000 and one default, `_Color` at `glm::vec4(1.f)`. With `AlphaBlended(Standard("Particle", ...))` every one of these fields gets the same value, and `m_DepthTest` stays untouched on both paths. Transparent and Particle are still added in that order, each through one `Add` call, so the registration sequence does not change.

What a caller could notice is the text of `m_Fragment` for the three surface shaders, which now contains the extra function. The ground shader takes Lit's `m_Vertex`, and that body is not involved. Anyone who joins a surface fragment with code of their own that also defines `BaseColour` would get a redefinition error, but I think that is unlikely. Implicit derivatives for `texture()` work the same inside a function called from `main()`, so mip selection does not change either.

A test should pin down the descriptions through `ShaderLibrary::Find`: Transparent and Particle are blended, unculled, without depth writes and in queue 3000, while Lit and Unlit keep the opaque defaults. It should also check that each of the four has a white `_Color` default, and that Lit still carries `_EmissionColor` at zero. The GLSL needs a real compile, so a pixel test that draws a tinted quad with each surface shader is the right guard there, with a half-transparent tint for Transparent to prove that its alpha still reaches the blend.

@@ -98,6 +98,10 @@
 in vec4 v_Colour;
 uniform vec4 _Color;
 uniform sampler2D _MainTex;
+vec4 BaseColour()
+{
+    return v_Colour * _Color * texture(_MainTex, v_Uv);
+}
 )";
 
 // Emission is added after the light and before the fog, so a glow needs no light yet still fades
@@ -106,8 +110,7 @@
 uniform vec4 _EmissionColor;
 void main()
 {
-    vec4 base = v_Colour * _Color * texture(_MainTex, v_Uv);
-    vec3 colour = base.rgb * Lighting(v_Normal) + _EmissionColor.rgb;
+    vec3 colour = BaseColour().rgb * Lighting(v_Normal) + _EmissionColor.rgb;
     o_Colour = vec4(ApplyFog(colour, v_WorldPos), 1.0);
 }
 )";
@@ -115,8 +118,7 @@
 const char* const c_UnlitFragment = R"(
 void main()
 {
-    vec4 base = v_Colour * _Color * texture(_MainTex, v_Uv);
-    o_Colour = vec4(ApplyFog(base.rgb, v_WorldPos), 1.0);
+    o_Colour = vec4(ApplyFog(BaseColour().rgb, v_WorldPos), 1.0);
 }
 )";
 
@@ -124,7 +126,7 @@
 const char* const c_TransparentFragment = R"(
 void main()
 {
-    vec4 base = v_Colour * _Color * texture(_MainTex, v_Uv);
+    vec4 base = BaseColour();
     o_Colour = vec4(ApplyFog(base.rgb, v_WorldPos), base.a);
 }
 )";
@@ -163,16 +165,33 @@
 }
 )";
 
-// Blend, cull, depth and queue keep ShaderDesc's opaque defaults; the caller changes them
-// afterwards.
-ShaderDesc Surface(std::string _Name, const char* _Fragment)
+// What the standard shaders have in common: a white _Color. Blend, cull, depth and queue keep
+// ShaderDesc's opaque defaults; AlphaBlended changes them afterwards.
+ShaderDesc Standard(std::string _Name, const char* _Vertex, std::string _Fragment)
 {
     ShaderDesc s;
     s.m_Name = std::move(_Name);
-    s.m_Vertex = c_SurfaceVertex;
-    s.m_Fragment = std::string(c_SurfaceInputs) + _Fragment;
+    s.m_Vertex = _Vertex;
+    s.m_Fragment = std::move(_Fragment);
     s.m_Defaults = {DefaultParam("_Color", ParamType::Colour, glm::vec4(1.f))};
     return s;
+}
+
+// _Fragment is the body after c_SurfaceInputs.
+ShaderDesc Surface(std::string _Name, const char* _Fragment)
+{
+    return Standard(std::move(_Name), c_SurfaceVertex, std::string(c_SurfaceInputs) + _Fragment);
+}
+
+// The same shader, blended by its alpha, seen from both sides and drawn after the opaque ones.
+ShaderDesc AlphaBlended(ShaderDesc _Shader)
+{
+    _Shader.m_Blend = BlendMode::Alpha;
+    _Shader.m_Cull = CullMode::Off;
+    // Without depth writes, a blended surface does not hide another one drawn behind it later.
+    _Shader.m_DepthWrite = false;
+    _Shader.m_Queue = 3000;
+    return _Shader;
 }
 
 struct Library
@@ -206,24 +225,8 @@
         Add(std::move(lit));
         Add(Surface("Unlit", c_UnlitFragment));
 
-        ShaderDesc transparent = Surface("Transparent", c_TransparentFragment);
-        transparent.m_Blend = BlendMode::Alpha;
-        transparent.m_Cull = CullMode::Off;
-        // Without depth writes, a blended surface does not hide another one drawn behind it later.
-        transparent.m_DepthWrite = false;
-        transparent.m_Queue = 3000;
-        Add(std::move(transparent));
-
-        ShaderDesc particle;
-        particle.m_Name = "Particle";
-        particle.m_Vertex = c_ParticleVertex;
-        particle.m_Fragment = c_ParticleFragment;
-        particle.m_Blend = BlendMode::Alpha;
-        particle.m_Cull = CullMode::Off;
-        particle.m_DepthWrite = false;
-        particle.m_Queue = 3000;
-        particle.m_Defaults = {DefaultParam("_Color", ParamType::Colour, glm::vec4(1.f))};
-        Add(std::move(particle));
+        Add(AlphaBlended(Surface("Transparent", c_TransparentFragment)));
+        Add(AlphaBlended(Standard("Particle", c_ParticleVertex, c_ParticleFragment)));
     }
 };
 
